When the wait for an expected set of games and states on the downloading page times out, the test reports only that a condition was false. Selecting a game without a row reports little more than its id. These failures should also say what the page showed, so they can be diagnosed from the test output.

ShowsStates pumps UI events and requests refreshes until the rows match the expected map, and then returns the plain bool from Pump. When the wait runs out, a gtest assertion on that bool can print the call expression and the value false, but not the rows. The lambda builds the shown map on each attempt and discards it, so the most useful information is lost. Select has a similar weakness: RowOf returns -1 for a game without a row, and the assertion adds only the bare gid. A reader cannot tell an empty list from one that holds other games.

I want ShowsStates to return testing::AssertionResult, because gtest prints the message of a failed result by itself. Streaming the rows at the call sites would also work, but it would repeat the same text at every wait and would be easy to forget in a new test. The calls probably all sit inside ASSERT_TRUE or EXPECT_TRUE, which accept an AssertionResult as they accept a bool; a plain bool return elsewhere would also convert implicitly. The polling condition stays as it is, so the same page states pass and fail as before.

Take an expectation of {{1, 3}, {2, 7}} while game 2 stays in state 3. At present the failure says only that the value is false. With the new message it adds "expected 1:3 2:7, shown 1:3 2:3". For Select({2}) with only game 1 on show in state 3, the message after the comparison changes from "2" to "game 2 has no row, shown 1:3".

The text has to come from page->Rows() and not from the shown map. The condition also compares the row count, so two rows for game 1 in state 4 fail against {{1, 4}} although the maps are equal. Listing the rows gives "shown 1:4 1:4", which exposes the duplicate, whereas the map would make both sides look the same. An empty list needs its own wording, so it reads "shown no rows". Rows are handed over on the UI thread, so reading them right after Pump gives up should describe the state that the last attempt rejected. The existing tests exercise the success path, and I see no need for a test that fails on purpose just to pin the wording.

@@ -73,20 +73,32 @@
     auto it = std::find(ids.begin(), ids.end(), gid);
     return it == ids.end() ? -1 : int(it - ids.begin());
   }
-  // Waits until the page shows exactly these games, each once and in the given state.
-  bool ShowsStates(const std::map<uint32_t, uint32_t>& states) {
-    return Pump([&] {
+  // The rows on show as " gid:state" in list order, for failure messages.
+  std::string ShownText() {
+    std::string text;
+    for (const auto& row : page->Rows())
+      text += " " + std::to_string(RowGameId(*row)) + ":" + std::to_string(row->state);
+    return text.empty() ? " no rows" : text;
+  }
+  // Waits until the page shows exactly these games, each once and in the given state; a failure
+  // tells the expected states and the rows on show.
+  testing::AssertionResult ShowsStates(const std::map<uint32_t, uint32_t>& states) {
+    const bool reached = Pump([&] {
       page->RequestRefresh();
       std::map<uint32_t, uint32_t> shown;
       for (const auto& row : page->Rows()) shown[RowGameId(*row)] = row->state;
       return shown == states && page->Rows().size() == states.size();
     });
+    if (reached) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected";
+    for (const auto& [gid, state] : states) failure << " " << gid << ":" << state;
+    return failure << ", shown" << ShownText();
   }
   void Select(std::initializer_list<uint32_t> gids) {
     page->TaskList()->clearSelection();
     for (uint32_t gid : gids) {
       const int row = RowOf(gid);
-      ASSERT_GE(row, 0) << gid;
+      ASSERT_GE(row, 0) << "game " << gid << " has no row, shown" << ShownText();
       page->TaskList()->selectionModel()->select(page->TaskList()->model()->index(row, 0),
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
